When a host loses focus it resets the input, and pointers that were held end without an up action. The UI never learns of this: the press stays open, a held button keeps its pressed look, and later mouse moves still arrive as drags. If the input no longer reports a held pointer at the start of a frame, the UI should end its press. The objects that took the press should get their pointer up, a press that missed the UI should get its screen release, and the pointer should stop hovering. No click may result, because the player did not let go.

`FrameBegin` learns about pointers from `frameActions()` alone. A press that is under way ends when an `Up` action for its id is replayed. That works as long as each press is followed by such an action, and `Input::Reset` is documented as the exception: it forgets every pointer when a host loses focus, and held pointers end without an up.

After a reset, the `Pointer` record in the UI therefore still has `down` set to true, and its `ui` and `world` records stay borrowed. The loop at the end of `FrameBegin` only sets aside touch pointers that are not down, so a forgotten finger stays in `_pointers`. If the platform gives the next finger another id, nothing ever closes the old press.

The player can see this. A `Button` counts the pointers that hold it and the pointers over it, and it is drawn at `pressedScale`, 0.94 by default, while both counts are above zero. Without an up and an exit it stays shrunk. A component that keeps the press record from down to up, as the event's documentation allows, also goes on reading a press that is over.

Take the mouse with id 0, held on a button at (540, 960) when the reset comes. In the next frame the only action is a move to (600, 900). Today that move reaches a pointer that is still down, so it probably goes out as a drag with a delta of (60, -60), and the button remains held. With the change, `touchCount()` is 0 in that frame, so the press ends before the move is replayed. The button gets its up at (540, 960) and its exit, without a click, and the move then belongs to a pointer that is not pressed.

The information I need is already in the input. Its touches are documented as the pointers that are down this frame or went up in it, and the type carries only an id, a position, a delta and a phase, with nothing to tell a finger from the mouse, so the mouse should be among them. A small `IsHeld` helper looks for the id there. I ignore the touch phase on purpose. A pointer that went up normally is still listed in that frame, and its `Up` action has yet to be replayed; treating it as gone would swallow a genuine click.

An ordinary click shows the difference. Finger 3 goes down on a button in one frame and up in the next. In the second frame the input still lists one touch with id 3, now in the `Ended` phase, so `IsHeld` returns true and the new loop leaves the pointer alone. The replay then reaches the `Up` action and calls `Release` as it does now, and the click is delivered under the same conditions as today.

For the ending itself I want to reuse `Release`, because it already sends the up events, raises `screenReleased` for a press that missed the UI, and returns the records to the pool. A separate cancelling routine would repeat all of that, and it would need its own declaration in the class or access to private members. What must differ is the click. `Release` finds the hit with `RaycastUi(position)`, and a forgotten pointer last seen over its button would therefore click it. Losing focus must not buy something or start a level.

So `Pointer` gets a `forgotten` flag, and `Release` skips the raycast when it is set. The hit is then null. The click condition requires a hit, so it fails without a further check, and the hover moves to nothing, which sends exits up the old chain. I considered passing a position far outside the screen to get the same miss, but the up handlers would then see that false position and a huge delta. Passing `p.position` keeps the last known position and adds no movement.

The order inside `FrameBegin` matters. The new loop runs after the deltas are zeroed and before the replay. If it ran afterwards, a move queued since the reset would first be delivered as a drag of a press that is already over. Running it first is safe, because `InputSystem` has applied the whole frame's actions by then, and a pointer pressed in this frame is listed as a touch.

The record then goes to the spares, even for the mouse, which otherwise keeps its record for its hover. If the mouse returned to exactly its old position, the kept record would see no movement, and the hover just ended would not come back until the mouse moved again. A fresh record starts at (0, 0), so the first reported position counts as movement unless it is that very corner. Two loops now set records aside, so the two statements that do it move into a `Retire` helper, along with the remark that the next pointer slides into the same slot. A spare is wiped before reuse, so `forgotten` does not leak into the next pointer.

There are limits I accept. A pointer that goes down again with the same id before the next frame is listed as a touch, so this loop leaves it to `Press`, which handles a press still open as it does today. A mouse that merely hovers during a reset is not down, so it keeps its hover as now. Handlers cannot tell this up from an ordinary one, which is fine for `Button`, since it acts on the click.

A test should hold a button, call `Reset`, run a frame, and expect one up, one exit, no click and `isPressed()` false. A second should queue a mouse move after the reset and expect no drag, and a third should hold a 3D object and expect its up. A press on empty screen should raise `screenReleased` once. Finally, an ordinary down and up, both in one frame and across two frames, must still click, because that is what a wrong reading of the touches would break.

@@ -2,9 +2,10 @@
  * Turns the active canvases into a back-to-front quad list, and pointer actions into hook calls on
  * components. Both rest on one walk, VisitCanvases, which lays elements out and hands matrix,
  * alpha and raycast blocking down to children, so drawing and hit testing work from the same
- * numbers. FrameBegin lays out, replays the frame's input through Press, Move and Release, then
- * updates hover; FrameLate builds the draw list. A press borrows PointerEvent records from a pool
- * and Release returns them, so a handler must not keep a reference to one beyond that.
+ * numbers. FrameBegin lays out, ends the presses of pointers the input has forgotten, replays the
+ * frame's input through Press, Move and Release, then updates hover; FrameLate builds the draw
+ * list. A press borrows PointerEvent records from a pool and Release returns them, so a handler
+ * must not keep a reference to one beyond that.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -29,6 +30,9 @@
     bool down = false;
     bool moved = false; // since the hovered element was last looked up
     bool hitUi = false; // the current press landed on the UI
+    // The input dropped this pointer while it was down (see Input::Reset), so the release being
+    // delivered is no act of the player: it clicks nothing and leaves nothing hovered.
+    bool forgotten = false;
     Vec2 position{0, 0};
     PointerEvent* ui = nullptr;    // the UI press while down
     PointerEvent* world = nullptr; // the 3D press while down
@@ -182,6 +186,27 @@
             (c.*call)(pointer);
         }
     });
+}
+
+// Whether the input still reports the pointer's press. Its touches are the pointers that are down
+// this frame or went up in it, the mouse among them. One that went up counts as held here: its Up
+// action is still to be replayed, and that is what ends the press.
+bool IsHeld(const Input& input, int pointerId) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        if (input.GetTouch(i).pointerId == pointerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using PointerList = std::vector<std::unique_ptr<UiSystem::Pointer>>;
+
+// Moves the record in slot i to the spares, for PointerFor to hand out again. The next pointer
+// slides into slot i, so a loop over the list must not advance after this.
+void Retire(PointerList& pointers, size_t i, PointerList& spares) {
+    spares.push_back(std::move(pointers[i]));
+    pointers.erase(pointers.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void SetPosition(PointerEvent* record, Vec2 position) {
@@ -225,7 +250,8 @@
             return *p;
         }
     }
-    // A lifted finger's record serves the next finger, so that a press allocates nothing.
+    // The record of a lifted finger or a forgotten pointer serves the next pointer, so that a press
+    // allocates nothing.
     if (!_sparePointers.empty()) {
         std::unique_ptr<Pointer> p = std::move(_sparePointers.back());
         _sparePointers.pop_back();
@@ -403,7 +429,9 @@
     p.position = position;
     SetPosition(p.ui, position);
     SetPosition(p.world, position);
-    Graphic* graphic = RaycastUi(position);
+    // A forgotten pointer is over nothing: nobody lifted it, so the press must not click, and
+    // where it is now is unknown, so it must not go on hovering either.
+    Graphic* graphic = p.forgotten ? nullptr : RaycastUi(position);
     SceneObject* hit = graphic ? &graphic->object() : nullptr;
 
     if (PointerEvent* record = p.ui) {
@@ -453,6 +481,21 @@
         }
     }
     if (InputSystem* input = _world.GetSystem<InputSystem>()) {
+        // A host that lost focus resets the input, and held pointers then end without an Up
+        // action. Their presses are ended before the replay, so that a move reported since is not
+        // taken for a drag of a press that is over.
+        for (size_t i = 0; i < _pointers.size();) {
+            Pointer& p = *_pointers[i];
+            if (!p.down || IsHeld(input->input(), p.id)) {
+                ++i;
+                continue;
+            }
+            p.forgotten = true;
+            Release(p, p.position);
+            // The mouse's record goes too: with a fresh one, a mouse that comes back to the same
+            // place counts as moved and hovers again.
+            Retire(_pointers, i, _sparePointers);
+        }
         // Replayed in order, so a down and an up within one frame still make a complete press and
         // click.
         for (const PointerAction& a : input->input().frameActions()) {
@@ -483,12 +526,10 @@
         }
         p->moved = false;
     }
-    // Lifted fingers go to the spares while the mouse stays, keeping its hover. After an erase the
-    // next pointer slides into slot i, so i does not advance.
+    // Lifted fingers go to the spares while the mouse stays, keeping its hover.
     for (size_t i = 0; i < _pointers.size();) {
         if (_pointers[i]->touch && !_pointers[i]->down) {
-            _sparePointers.push_back(std::move(_pointers[i]));
-            _pointers.erase(_pointers.begin() + static_cast<std::ptrdiff_t>(i));
+            Retire(_pointers, i, _sparePointers);
         } else {
             ++i;
         }
